On print-shop pages, an element that casts a shadow and touches the card's edge gets a flaw in the bleed. The element runs on into the bleed, but its own shadow is then painted over that continuation, just beyond the trim. A cut that lands slightly outside the trim therefore leaves a dark line along the card's edge. Shadowed artwork that continues into the bleed should run on cleanly there, with no shadow strip across it. The card inside the trim must keep its look, and elements without a shadow must print as they do today.

DrawPrintShopSide handles each element in two steps. DrawIntoBleed first paints mirrored copies into the bleed, beyond each card edge where the element continues. The loop then draws the element itself with DrawPlaced, clipped only to the outer edge of the bleed. DrawPlaced draws the figure first as its shadow and then as itself, so the shadow pass lands on top of the mirrored copy wherever it sticks out past the figure. Inside the card that overhang is the wanted shadow, but past the trim it is a strip lying across artwork that is supposed to continue unbroken.

A concrete case is a 350 by 200 card with a bleed of 12.5 units and a borderless band from y 150 to y 200 across the full width. Its shadow uses the default offset of 3 and 3. The mirror line at the bottom is 200, so the copy fills y 200 to 212.5. With the present lines the element's own shadow then reaches y 203, and y 200 to 203 shows shadow colour over the band. The same happens at the right, between x 350 and 353. A cut that drifts outwards by a hundredth or two of an inch exposes that strip.

The simplest idea is to swap the order and draw the mirrored copies after the element. For an opaque figure that would hide the strip. Elements also have m_transparency, though, and a translucent copy would let the shadow strip show through. The overhang must therefore not be painted there at all.

Switching m_shadow off for the element's own drawing is wrong as well, because the card needs that shadow. Drawing twice, once with the shadow under a clip and once without it, would paint the figure twice and make translucent artwork denser. One DrawPlaced call under a tighter clip avoids both problems. The mirrored copy carries its own mirrored shadow, so a shadow falling beside a band still runs on into the bleed.

The clip follows the mirror lines in BleedEdges. On a side where the element continues, its own drawing ends at the mirror line, and on any other side it may reach the bleed's outer edge as it does now. However, an element counts as touching when its edge is up to 2 units inside the trim, and there the mirror line lies on the card. Cutting at that line would remove shadow from the card itself. OwnDrawingArea therefore takes the outer of the mirror line and the card's edge: std::min with 0 at the left and top, std::max with the card's size at the right and bottom.

With the new lines, the band from the example gets an own area that ends at x 350 and y 200, starts at x 0, and starts at y -12.5 because it does not touch the top. Both strips disappear and the mirrored band fills the bleed. If the band ends at y 199 instead, the mirror line is 199 but the area still ends at 200, so the shadow between 199 and 200 stays on the card. If it ends at y 205, the area ends at 205, so the figure keeps its full height and only the overhang from 205 to 208 is cut.

The clip needs the same edges as the mirrored copies, so I compute them once. A new DrawWithBleed asks ContinuesIntoBleed and EdgesToContinue, passes the result to DrawIntoBleed and then draws the element. DrawIntoBleed takes the edges as a parameter and keeps its early return when there are none. The loop is left with a plain choice between a background picture and everything else. Background pictures have their own continuation and are not among the kinds that ContinuesIntoBleed accepts, so they lose nothing by skipping DrawIntoBleed.

I apply the clip only when m_shadow is nonzero and at least one edge continues. Elements without a shadow are then drawn under the same clip as before, so no pixel rounding at a clip edge can affect them. A text with a shadow has no continued edges, and its shadow still falls freely into the bleed. One point remains to be checked: a shadowed figure whose border has sharp joins could probably reach slightly past its ArtworkBounds, and that tip would now be cut at the mirror line, or at the trim if the line lies inside the card.

The painter sits at the card's corner with scale device units to the hundredth of an inch, so the area is mapped by that scale, just as the reflection clips are. A save and restore around the drawing keep the clip from leaking into the next element. Both DrawPrintShopSide overloads keep their signatures, so the calls in PrintShopWriter.cpp compile unchanged.

A test should render the opaque band with its shadow and check that a pixel at y 201 or 202 has the band's colour. It should also check that a shadowed band ending at y 199 keeps its shadow between 199 and 200, and that the same band without a shadow renders as before. A translucent band is worth including, because it separates this approach from merely changing the order.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/QuillonDoc.h"
@@ -18,6 +19,17 @@
 constexpr double kPointsPerUnit = 0.72;     // points per hundredth of an inch
 // The card's corner (50, 50) at the origin, as in a card bitmap.
 const Placement kCardAtOrigin{1, 1, -0.5f, -0.5f, 0, 0, 0, 0};
+
+// Where an element draws itself beside its continuation: up to the mirror line on the sides where
+// it continues, up to the bleed's outer edge on the others. A mirror line just inside the trim
+// counts as the trim, so that nothing is cut on the card.
+QRectF OwnDrawingArea(const BleedEdges& edges, QSizeF card, double bleedUnits) {
+    const double left = edges.left ? std::min(*edges.left, 0.0) : -bleedUnits;
+    const double top = edges.top ? std::min(*edges.top, 0.0) : -bleedUnits;
+    const double right = edges.right ? std::max(*edges.right, card.width()) : card.width() + bleedUnits;
+    const double bottom = edges.bottom ? std::max(*edges.bottom, card.height()) : card.height() + bleedUnits;
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
 
 // The background picture stretched over the card as the element draws it, mirrored on into the
 // bleed at the same scale.
@@ -41,10 +53,8 @@
 // Artwork that touches the card's edge, mirrored at its own edge into the bleed beyond it, so
 // that a band, a curve or a photo runs on to the bleed's outer edge without changing the card.
 // `painter` is at the card's corner with `scale` device units to the hundredth of an inch.
-void DrawIntoBleed(QPainter& painter, double scale, CElement& element, QSizeF card, double bleedUnits) {
-    if (!ContinuesIntoBleed(element))
-        return;
-    const BleedEdges edges = EdgesToContinue(ArtworkBounds(element), card, bleedUnits);
+void DrawIntoBleed(QPainter& painter, double scale, CElement& element, const BleedEdges& edges, QSizeF card,
+                   double bleedUnits) {
     if (!edges.Any())
         return;
     const QTransform unitsToDevice = QTransform::fromScale(scale, scale);
@@ -58,6 +68,27 @@
         }
         painter.restore();
     }
+}
+
+// An element over its continuation in the bleed. The element's own shadow is cut where the
+// continuation takes over, or it would lie as a dark strip across the artwork that runs on; the
+// mirrored copy brings the shadow that belongs there.
+void DrawWithBleed(QPainter& painter, double scale, CElement& element, QSizeF card, double bleedUnits) {
+    BleedEdges edges;
+    if (ContinuesIntoBleed(element))
+        edges = EdgesToContinue(ArtworkBounds(element), card, bleedUnits);
+    DrawIntoBleed(painter, scale, element, edges, card, bleedUnits);
+
+    painter.save();
+    if (element.m_shadow != 0 && edges.Any()) {
+        const QRectF area = OwnDrawingArea(edges, card, bleedUnits);
+        painter.setClipRect(QTransform::fromScale(scale, scale).mapRect(area), Qt::IntersectClip);
+    }
+    {
+        CGraphics g(painter, scale);
+        element.DrawPlaced(g, kCardAtOrigin);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -87,12 +118,12 @@
         for (CElement* element : elements) {
             if (element->m_side != side)
                 continue;
-            DrawIntoBleed(painter, scale, *element, card, bleedUnits);
-            CGraphics g(painter, scale);
-            if (auto* background = dynamic_cast<CBkgImage*>(element))
+            if (auto* background = dynamic_cast<CBkgImage*>(element)) {
+                CGraphics g(painter, scale);
                 DrawBleedBackground(g, *background, bleedUnits);
-            else
-                element->DrawPlaced(g, kCardAtOrigin);
+            } else {
+                DrawWithBleed(painter, scale, *element, card, bleedUnits);
+            }
         }
     }
     painter.restore();
